The line-fault tests write the caller's own messages only with `vatolbo_viWrite`. The IO object's `Write` and `WriteString` never meet a cut or an open message, so a half-delivered command through either would go unnoticed. The reply kept by a timed-out read is also only ever collected by the reader that timed out.

Please cover the IO object's two writers wherever a cut message's rest is refused in the existing cases for lost connections, members' commands, malformed blocks and failed status polls. Also cover messages begun by one writer and continued by another, and timed-out replies collected by a different reader.

The rule these tests protect is about the line and not about one entry point: once a fault cuts a message, its rest must go nowhere. Today the cases that cut a message send the rest with `ExpectRefusedAsTheRest` or with the fixture's `Write`, and both end in `vatolbo_viWrite`. A caller can also hold the IO object, whose `IMessage` interface declares `Write` and `WriteString`. If one of those two took a different route to the socket, it could deliver the tail of a cut command as a command of its own, and every present check would still pass.

Take the connection-end case. The session writes `VOLT 5`, the instrument ends the connection, and `ExpectRefusedAsTheRest(", (@1)\n")` is the only attempt at the rest. Under the present lines, the raw C write is refused and nothing is learned about the IO object. Under the new lines, each of three writers first tries to add `0` and must be refused, and then the same raw call with the same bytes must still be refused with the same text.

I choose `0` because it carries no line feed. The nearby comments say that the rest of a cut message lasts until its line feed, so three pieces without one should leave the cut standing for the final check. That keeps every existing assertion in place and in its full form. Replacing the raw write by a rotating writer would be shorter, but some cases would then lose the check on the error text, which I do not want.

To express this I add `Writers()` as the counterpart of the readers' table: a name and a function from bytes to a small result, `Sent`. The result holds whether the write failed and how many bytes it counted. The `vatolbo_viWrite` entry takes the recorded error after a failure, so that a later look at the session's error sees only its own. The two IO object entries fetch the object anew for each call, which means that no reference is held across a session's close.

For `Write` I build an ordinary `VT_UI1` vector and copy the bytes in, since the interface asks for a one-dimensional array of at least `count` elements. For `WriteString` I convert through `BStr::FromUtf8`. All the messages used here are plain ASCII, so the bytes on the line should be the same for all three writers. The system interface probably has write members too, but I keep to the two writers whose signatures I know from `IMessage`.

Three helpers keep the cases readable. `ExpectSent` wants a write that succeeds and counts all its bytes, `ExpectRefused` wants a failure that counts none, and `ExpectEveryWriterRefused` runs the latter over the whole table. The count starts at 0 before each call, so the check says that a refused write reports no bytes sent, and it does not demand that the callee writes to the output on failure. I leave the wording of the error to the raw path, because a COM call hands back a result code and the text is read from the session.

The pieces differ per case because each must fit the rest it belongs to. After `VOLT `, the added piece is `1`, which comes before the existing `100\n`. In the case where other calls run between the cut and the rest, it is `1,`, ahead of `1)\n`. In the status poll case it is `OUTP ON;`, and the existing loop there already rejects any received line that starts with `OUTP`.

Blocks need more care, because a line feed inside block data does not end the message. In the malformed block test the shorter header is `:WAVE:DATA:ARB 5,#3100abc\n`. It announces 100 bytes and brings four, namely `abc` and the line feed, so 96 are missing. Three refused writes of `*IDN?\n` account for 18 bytes and the existing raw one for 6 more, 24 in all, so the block is still open when the caller ends the cut. With the nine-digit length the margin is far larger.

In that same test I also let every writer send `*IDN?\n` once the cut has been ended, and read a reply that contains a comma each time. A refusal that one writer never got rid of would be just as wrong as a tail that slips through. For the open block in the members' command case, every writer tries the complete query before `Clear`. The existing count that expects the query exactly once among the received lines then also covers those attempts.

Adding to the existing cases does not cover a message begun through the IO object, so I add a test over all nine pairs of writers. One writer begins, the connection is closed or reset, the other writer tries the middle, and the first tries the end. With the command, the pieces are `VOLT 5`, `, (@` and `1)\n`. With the block, they are `:WAVE:DATA:ARB 5,#14a`, `b\n` and `c\n`: the four data bytes are `a`, `b`, a line feed and `c`, so only the last line feed ends the message.

After both refusals the second writer sends a data point query and the test reads its value. For point 300 the expected text is `300.25\n`, and the instrument's lines must equal the earlier ones plus `WAVE:DATA:POIN? 5,300`. Comparing the whole list is stricter than searching for a particular fragment, because any stray tail shows up whatever it looks like. If the cut were kept per writer, the second one would succeed at the middle piece and fail the test at once.

The opposite mistake is possible as well: a session that treats a change of writer as a fault would refuse messages that are perfectly healthy. A second test therefore leaves `WAVE:DATA:POIN? ` open with one writer and finishes it with another, and expects one whole line and its reply. A data point is read right after opening, so whatever the session sent while opening has already reached the instrument before the lines are first recorded.

The readers have a similar gap. The public header says that what arrived before a timeout stays for the next `vatolbo_viRead`, but every present case reads on with the reader that timed out. The new test takes every ordered pair of different readers. The first half of a 2001-byte reply comes at once and the rest after 300 ms. A read with a 50 ms timeout must fail with no bytes, and the other reader, given 2000 ms, must get all 2001 bytes. A buffer private to one reader would hand over only the 1001 bytes of the tail.

The cost is mostly waiting. The reader pairs are twenty, each waiting about 300 ms, so roughly six seconds. The writer pairs run 36 times with a 50 ms pause, so about two seconds. I prefer a 300 ms gap to a tighter one, because the first read must really time out before the rest arrives, even on a slow machine. No existing expectation is weakened, and the driver itself stays untouched. That both IO object writers share the session's cut is inferred from its `Clear` ending one, so the first run still has to confirm it.

@@ -98,6 +98,48 @@
 
   void SetTimeout(ViInt32 ms) { ASSERT_EQ(vatolbo_SetAttributeViInt32(vi_, "", VATOLBO_ATTR_IO_TIMEOUT, ms), VI_SUCCESS); }
 
+  // What one write came to: whether it failed, and the bytes it counted.
+  struct Sent {
+    bool failed = false;
+    int64_t written = 0;
+  };
+
+  struct Writer {
+    const char* name;
+    std::function<Sent(const std::string& bytes)> write;
+  };
+
+  // The writers of a caller's own messages: vatolbo_viWrite, the IO
+  // object's Write and WriteString.
+  std::vector<Writer> Writers() {
+    return {
+        {"vatolbo_viWrite",
+         [this](const std::string& bytes) {
+           std::vector<ViByte> data(bytes.begin(), bytes.end());
+           ViInt64 written = 0;
+           const ViStatus status = vatolbo_viWrite(vi_, static_cast<ViInt64>(data.size()), data.data(), &written);
+           if (status < 0) TakeError(vi_);
+           return Sent{status < 0, written};
+         }},
+        {"IO object Write",
+         [this](const std::string& bytes) {
+           SafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
+           std::copy(bytes.begin(), bytes.end(), static_cast<char*>(array.Get()->pvData));
+           SAFEARRAY* data = array.Get();
+           LONG written = 0;
+           const HRESULT hr = IoObject()->Write(&data, static_cast<LONG>(bytes.size()), &written);
+           return Sent{FAILED(hr), written};
+         }},
+        {"IO object WriteString",
+         [this](const std::string& bytes) {
+           const BStr text = BStr::FromUtf8(bytes);
+           LONG written = 0;
+           const HRESULT hr = IoObject()->WriteString(text, &written);
+           return Sent{FAILED(hr), written};
+         }},
+    };
+  }
+
   // Whether the instrument receives `line` within kEventLimit.
   bool LineArrives(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
@@ -126,6 +168,27 @@
     for (const char* ender : {"vatolbo_reset", "vatolbo_ResetWithDefaults", "vatolbo_close", "Clear"})
       EXPECT_NE(text.find(ender), std::string::npos) << ender << " in " << text;
     EXPECT_EQ(text.find("connection lost"), std::string::npos) << text;
+  }
+
+  // A write that takes all of `bytes`.
+  void ExpectSent(const Writer& writer, const std::string& bytes) {
+    const Sent sent = writer.write(bytes);
+    EXPECT_FALSE(sent.failed) << writer.name;
+    EXPECT_EQ(sent.written, static_cast<int64_t>(bytes.size())) << writer.name;
+  }
+
+  // A write that fails and counts no byte as sent.
+  void ExpectRefused(const Writer& writer, const std::string& bytes) {
+    const Sent sent = writer.write(bytes);
+    EXPECT_TRUE(sent.failed) << writer.name;
+    EXPECT_EQ(sent.written, 0) << writer.name;
+  }
+
+  // Every writer in turn tries to go on with a cut message. `piece` must
+  // not end the message, or the writers after the first would start a new
+  // one.
+  void ExpectEveryWriterRefused(const std::string& piece) {
+    for (const Writer& writer : Writers()) ExpectRefused(writer, piece);
   }
 
   // Reads on until `length` bytes came, keeping what each read handed over:
@@ -165,6 +228,36 @@
     EXPECT_GE(timeouts, 1);
     EXPECT_EQ(DataPoint(point), point + 0.25);
     ++point;
+  }
+}
+
+// What a timed-out read keeps is the session's, not that reader's: for
+// every two readers, the one that reads after the other timed out gets the
+// whole reply, once and in order.
+TEST_F(LineFaults, WhatATimedOutReadKeptGoesToAnyOtherReader) {
+  const std::string reply = std::string(1000, 'a') + std::string(1000, 'b') + "\n";
+  Open([&](std::string_view line) -> std::vector<Piece> {
+    if (line == "SLOW?") return {{0ms, reply.substr(0, 1000)}, {300ms, reply.substr(1000)}};
+    return {};
+  });
+  const std::vector<Reader> readers = Readers();
+  int point = 200;
+  for (size_t first = 0; first < readers.size(); ++first) {
+    for (size_t next = 0; next < readers.size(); ++next) {
+      if (first == next) continue;
+      SCOPED_TRACE(std::string(readers[first].name) + " timed out, then " + readers[next].name);
+      SetTimeout(50);
+      ASSERT_EQ(Write("SLOW?\n"), VI_SUCCESS);
+      const Taken cut = readers[first].read(65536);
+      ASSERT_TRUE(cut.timedOut);
+      EXPECT_EQ(cut.bytes, "");
+      SetTimeout(2000);
+      const Taken whole = readers[next].read(65536);
+      EXPECT_FALSE(whole.failed);
+      EXPECT_EQ(whole.bytes, reply);
+      EXPECT_EQ(DataPoint(point), point + 0.25);
+      ++point;
+    }
   }
 }
 
@@ -287,6 +380,7 @@
           << TakeError(vi_).text;
       EXPECT_TRUE(LineArrives("VOLT " + std::to_string(9 + point) + ", (@1)"));
     }
+    ExpectEveryWriterRefused("0");  // no line feed: the cut stands
     ExpectRefusedAsTheRest(", (@1)\n");
     for (const std::string& line : peer_->lines()) {
       EXPECT_NE(line, ", (@1)");
@@ -314,6 +408,7 @@
   EXPECT_EQ(vatolbo_viWrite(vi_, 0, nothing, &written), VI_SUCCESS);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(peer_->connections(), connections);
+  ExpectEveryWriterRefused("1");
   EXPECT_EQ(Hex(Write("100\n")), Hex(VATOLBO_ERROR_IO));
   TakeError(vi_);
   EXPECT_EQ(DataPoint(7), 7.25);
@@ -359,6 +454,71 @@
   }
 }
 
+// A message one writer began and the connection's end cut stays cut for
+// every writer: whoever brings a part of the rest is refused, nothing of
+// it reaches the instrument, and after the rest's end a message of any
+// writer goes out whole.
+TEST_F(LineFaults, AMessageOneWriterBeganStaysCutForEveryWriter) {
+  Open();
+  const struct Message {
+    const char* name;
+    std::string begun;
+    std::string middle;
+    std::string last;
+  } messages[] = {
+      {"a command", "VOLT 5", ", (@", "1)\n"},
+      // The middle's line feed is block data and ends nothing.
+      {"a block upload", ":WAVE:DATA:ARB 5,#14a", "b\n", "c\n"},
+  };
+  const std::vector<Writer> writers = Writers();
+  int point = 300;
+  for (const Message& message : messages) {
+    for (const LinePeer::End end : {LinePeer::End::Close, LinePeer::End::Reset}) {
+      for (const Writer& first : writers) {
+        for (const Writer& second : writers) {
+          SCOPED_TRACE(std::string(message.name) + (end == LinePeer::End::Close ? ", closed" : ", reset") +
+                       ", begun by " + first.name + ", continued by " + second.name);
+          ExpectSent(first, message.begun);
+          peer_->EndConnections(end);
+          std::this_thread::sleep_for(50ms);
+          std::vector<std::string> lines = peer_->lines();
+          ExpectRefused(second, message.middle);
+          ExpectRefused(first, message.last);
+          const std::string query = "WAVE:DATA:POIN? 5," + std::to_string(point);
+          ExpectSent(second, query + "\n");
+          EXPECT_EQ(Read(64), std::to_string(point) + ".25\n");
+          // The instrument took the query, and nothing before it.
+          lines.push_back(query);
+          EXPECT_EQ(peer_->lines(), lines);
+          ++point;
+        }
+      }
+    }
+  }
+}
+
+// Without a fault, a message one writer left open goes on with the next
+// write of any writer, and arrives as one line.
+TEST_F(LineFaults, AMessageOneWriterLeftOpenGoesOnWithAnyWriter) {
+  Open();
+  // A query answered: all that opening the session sent has arrived.
+  EXPECT_EQ(DataPoint(7), 7.25);
+  const std::vector<Writer> writers = Writers();
+  int point = 400;
+  for (const Writer& first : writers) {
+    for (const Writer& second : writers) {
+      SCOPED_TRACE(std::string("begun by ") + first.name + ", ended by " + second.name);
+      std::vector<std::string> lines = peer_->lines();
+      ExpectSent(first, "WAVE:DATA:POIN? ");
+      ExpectSent(second, "5," + std::to_string(point) + "\n");
+      EXPECT_EQ(Read(64), std::to_string(point) + ".25\n");
+      lines.push_back("WAVE:DATA:POIN? 5," + std::to_string(point));
+      EXPECT_EQ(peer_->lines(), lines);
+      ++point;
+    }
+  }
+}
+
 // A member's command never continues a message a raw write left open: it
 // cuts it (its connection ends, so the instrument executes no part of it)
 // and goes out whole on a new connection, as do the members' commands
@@ -391,8 +551,11 @@
     for (const std::string& line : peer_->lines()) EXPECT_FALSE(line.starts_with("OUTP ON")) << line;
 
     const std::string query = "WAVE:DATA:POIN? 5," + std::to_string(point + 100);
+    ExpectEveryWriterRefused(" ");  // no line feed: the cut stands
     ExpectRefusedAsTheRest(query + "\n");
     if (!c.restEndsAtTheNextLineFeed) {
+      // Whole lines are the block's data still, whoever writes them.
+      ExpectEveryWriterRefused(query + "\n");
       ExpectRefusedAsTheRest(query + "\n");
       ASSERT_EQ(IoObject()->Clear(), S_OK);
     }
@@ -444,6 +607,7 @@
     TakeError(vi_);
     SetTimeout(2000);
     c.between();
+    ExpectEveryWriterRefused("1,");  // no line feed: the cut stands
     ExpectRefusedAsTheRest("1)\n");
     // The rest ended: the next raw command is a message of its own.
     ASSERT_EQ(Write("WAVE:DATA:POIN? 5,8\n"), VI_SUCCESS);
@@ -522,8 +686,15 @@
       EXPECT_EQ(vatolbo_InvalidateAllAttributes(vi_), VI_SUCCESS);
       EXPECT_EQ(vatolbo_Clear(vi_), VI_SUCCESS) << TakeError(vi_).text;
       SetTimeout(400);
+      // Fewer bytes in all than the shorter block still lacks (96).
+      ExpectEveryWriterRefused("*IDN?\n");
       ExpectRefusedAsTheRest("*IDN?\n");
       EXPECT_EQ(ender.end(), VI_SUCCESS) << TakeError(vi_).text;
+      // The cut has ended for every writer.
+      for (const Writer& writer : Writers()) {
+        ExpectSent(writer, "*IDN?\n");
+        EXPECT_NE(Read(256).find(','), std::string::npos) << writer.name;
+      }
       ASSERT_EQ(Write("*IDN?\n"), VI_SUCCESS) << TakeError(vi_).text;
       EXPECT_NE(Read(256).find(','), std::string::npos);
       EXPECT_EQ(vatolbo_close(vi_), VI_SUCCESS);
@@ -625,6 +796,7 @@
   EXPECT_LT(vatolbo_SetAttributeViReal64(vi_, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, 12.0), 0);
   TakeError(vi_);
   withholdStatus = false;
+  ExpectEveryWriterRefused("OUTP ON;");  // no line feed: the cut stands
   ExpectRefusedAsTheRest("OUTP ON\n");
   // The rest ended at its line feed: the next raw command is a message of
   // its own.
